User-supplied text in the preset button and the preset menu is not reliably fitted to its space. When a preset name or the note is too long, it is cut by bytes, so an accented or other non-ASCII letter can be split and leave an invalid character before the dot. The search text is not cut and runs over the clear cross and out of the field.

Preset names and the note should be shortened by whole characters, accents included. A long search should end before the clear area. Plain ASCII names must be shortened as they are now.

Three places here shorten text that can come from the user: the label of the preset button, the rows of user presets and the note at the foot of the panel. All three call menus::Shortened with a lower limit of two bytes and a lambda that measures with TrackedWidth. Each also has to select the right font size beforehand, because TrackedWidth measures in whatever font is current. The search text is a fourth piece of user text, and it goes straight from menuState.presetSearch to Text with no limit.

Shortened works in bytes. While the text is too wide, it keeps all but the last two bytes and appends one dot. The first step therefore drops two bytes of the name, and each later step drops the previous dot and one more byte. That is correct as long as one byte is one character. User presets are named after files, though, and file names are UTF-8 in practice, so an umlaut takes two bytes and many other scripts take three.

Take the name "Größe", whose bytes are G, r, C3 B6, C3 9F, e. If it is slightly too wide, the present first step removes the 9F and the e, and what remains is G, r, C3 B6, C3 and a dot. The C3 before the dot is a lead byte without its continuation, which is not valid UTF-8. If that string happens to fit, the loop stops and the broken text goes to the drawing. Whether a name is hit depends only on where the width runs out, so the same name can look right in the button and wrong in a row.

The new rule steps back over whole characters. For "Größe" it drops the e and then the ß as one unit, and the first candidate is "Grö.". If that is still too wide, the next one is "Gr.". No candidate made from valid UTF-8 ends inside a character.

Accents need one more step. Some systems hand out file names in decomposed form, where é is a plain e followed by the combining mark U+0301, encoded as CC 81. A cut between the two gives valid UTF-8 but the wrong letter, because "Cafés" would shrink to "Cafe." on its way down. CharStart therefore treats a combining mark in U+0300 to U+036F as part of the character before it and continues back to the base letter. Decomposed "Cafés" then goes directly to "Caf.". In bytes that range is CC with any continuation, and CD with a continuation up to AF, which is what IsAccent tests.

ASCII names must keep their present result, since drawing tests may well pin those labels. The present code never tries the text with only one character replaced by the dot; it goes straight to two characters dropped. I keep that: FittedText calls CharStart twice before it builds the first candidate. "Lead Vocal", when too wide, becomes "Lead Voc." today and becomes the same under the new lines, then "Lead Vo." and so on, down to "L.".

The lower limit has to be restated in characters. Today a text of at most two bytes is returned unchanged, and a longer one can shrink to one byte and a dot. In the new function, a text of at most two characters is returned whole, which for ASCII is the same condition. The case that differs is a name such as "éé" in four bytes: the present code shortens it and can end at a lone lead byte and a dot, while the new code leaves it alone. The loop also stops at the first character, so a bare dot is never produced.

Bytes that are not valid UTF-8 must not cause trouble either. CharStart moves back at least one byte on every call and follows at most three continuation bytes after that, so a run of stray bytes is removed in small groups and the loop always ends. At position zero it returns zero, so an empty text passes through without any index being read.

The search field is the other half of the problem. Its text starts 26 px from the left edge of the field, and the clear cross is centred 12 px from the right edge in a clear area 24 px wide. With a field 200 px wide and a search that measures 220 px, the present call draws from 26 to 246, through the cross, whose arms begin at 184.5, and out of the field. With the new lines the room is 200 - 26 - 24 = 150 px, so the shortened text ends at 176 or earlier and the cross stays clear.

I keep the beginning of the search and cut its end, as for names and the note. Showing the tail would suit a live text cursor, but the field here shows the search that is set, and its first letters identify it best. Only the drawn string is cut: menuState.presetSearch itself is not touched, so what the list is filtered by does not change. The measurement uses size 11 with a gap of 0.44 px, which is the 0.04 tracking passed to Text times that size.

I considered correcting Shortened itself. It lives in a header that the other menus and the About page share, and its byte limit is a parameter that each caller chooses, so changing its meaning would reach beyond the preset system. GlyphGroupLength from Text.h was another candidate, but it needs a lead byte and therefore a walk from the front, while the cut works from the back. A small local function that also selects the font is simpler, and it removes the repeated Font call and lambda from each place. MenuKit.h then has no use here, so its include goes.

A binary search for the cut would need fewer measurements on a very long search. It relies on the width growing strictly with the length, which kerning before the dot can violate by a fraction of a pixel, and then an ASCII name could come out differently from today. I prefer the plain loop. It measures only once when the text fits, which is the normal case.

The field becomes a function of its own, PaintSearchField. The start of the text, the width of the clear area and the centre of the cross depend on each other now, so they should stand together and be derived from the same two constants. It receives the rectangle, the search and two hover flags, so the lookup of hover by command id stays in DrawPresetMenu. Colours, coordinates and drawing order are the same as before, and the empty field still shows "SEARCH".

A test should pin down four things. An overlong ASCII name gives the same label as before, and an overlong name with two-byte letters gives a label that is valid UTF-8 at every width. A decomposed accent never loses its mark while the base letter stays. A long search with a known field width is drawn with a tracked width of at most the field's width minus 50, while a short one is drawn unchanged.

@@ -1,5 +1,6 @@
 // Drawing of the preset system: the header's preset button and the open preset menu. Both read
 // the layout's records and the loaded preset's name only.
+#include <cstddef>
 #include <string>
 
 #include "nanovg.h"
@@ -7,7 +8,6 @@
 #include "ui/Look.h"
 #include "ui/Text.h"
 #include "ui/menus/FactoryPresets.h"
-#include "ui/menus/MenuKit.h"
 #include "ui/menus/UserPresets.h"
 
 namespace chstrip {
@@ -21,6 +21,8 @@
 // click on it lands. Loaded state comes from two host values, the preset's name and whether it is
 // a user preset. Nothing is stored here, so a change to the list, the search or the note shows
 // correctly only after a new layout.
+// Text that can come from the user (a preset's name, the search, the note) has any length and any
+// UTF-8 letters, so it passes through FittedText before it is drawn.
 const NVGcolor kEdge = nvgRGBA(64, 67, 72, 255);
 
 // Draws one open path through three points, which gives the menu its chevrons. Cap and join go
@@ -39,6 +41,78 @@
     nvgStroke(vg);
     nvgLineCap(vg, NVG_BUTT);
     nvgLineJoin(vg, NVG_MITER);
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at byte i. File names can hold an accented
+// letter as the plain letter followed by such a mark.
+bool IsAccent(const std::string& text, size_t i) {
+    const unsigned char lead = (unsigned char)text[i];
+    if (lead == 0xCC) return true;
+    return lead == 0xCD && i + 1 < text.size() && (unsigned char)text[i + 1] <= 0xAF;
+}
+
+// The byte at which the character that ends before `end` starts, its accents counted with it; 0 at
+// the start of the text. Goes back by at least one byte otherwise, also in text that is not valid
+// UTF-8.
+size_t CharStart(const std::string& text, size_t end) {
+    if (end == 0) return 0;
+    size_t at = end;
+    do {
+        --at;
+        // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its lead byte.
+        for (int k = 0; k < 3 && at > 0 && ((unsigned char)text[at] & 0xC0) == 0x80; ++k) --at;
+    } while (at > 0 && IsAccent(text, at));
+    return at;
+}
+
+// The text as it fits into `room` pixels in "Saira" at `size` with `gap` pixels between glyphs.
+// Text that is too wide loses its last two characters and gets one ".", then loses one more
+// character at a time. At least the first character stays, and a text of two characters or fewer
+// is never cut. Leaves the font selected.
+std::string FittedText(NVGcontext* vg, const std::string& text, float room, float size, float gap) {
+    Font(vg, "Saira", size);
+    const size_t end = CharStart(text, CharStart(text, text.size()));
+    if (end == 0 || !(TrackedWidth(vg, text.c_str(), gap) > room)) return text;
+    std::string cut = text.substr(0, end) + ".";
+    for (size_t next = CharStart(text, end); next > 0 && TrackedWidth(vg, cut.c_str(), gap) > room;
+         next = CharStart(text, next))
+        cut = text.substr(0, next) + ".";
+    return cut;
+}
+
+// The search field with its lens and either the prompt or the search text and the clear cross.
+void PaintSearchField(NVGcontext* vg, const Rect& s, const std::string& search, bool hovered,
+                      bool clearHovered) {
+    // The text starts right of the lens and ends before the clear area that LayoutPresetMenu adds
+    // at the right edge.
+    const float textX = 26.0f, clearW = 24.0f;
+    const bool searching = !search.empty();
+    const float my = s.y + s.h / 2.0f;
+    FillRound(vg, s, 5.0f, nvgRGBA(14, 15, 18, 255));
+    StrokeRound(vg, {s.x + 0.5f, s.y + 0.5f, s.w - 1.0f, s.h - 1.0f}, 5.0f,
+                searching ? col::Cyan(255)
+                : hovered ? col::Label()
+                          : kEdge,
+                1.0f);
+    const NVGcolor glass = searching ? col::Cyan(255) : col::Dim();
+    nvgBeginPath(vg);
+    nvgCircle(vg, s.x + 12.0f, my - 1.0f, 4.5f);
+    nvgStrokeColor(vg, glass);
+    nvgStrokeWidth(vg, 1.4f);
+    nvgStroke(vg);
+    Line(vg, s.x + 15.5f, my + 2.5f, s.x + 19.0f, my + 6.0f, glass, 1.4f);
+    if (!searching) {
+        Text(vg, s.x + textX, my + 0.5f, "SEARCH", 10.0f, col::Faint(), 0.14f);
+        return;
+    }
+    // The gap of 0.44 px is the 0.04 passed to Text times the size of 11.
+    const std::string shown = FittedText(vg, search, s.w - textX - clearW, 11.0f, 0.44f);
+    Text(vg, s.x + textX, my + 0.5f, shown.c_str(), 11.0f, col::Text(255), 0.04f);
+    // The cross sits in the centre of the clear area.
+    const float cx = s.x + s.w - clearW / 2.0f;
+    const NVGcolor cross = clearHovered ? col::Text(255) : col::Dim();
+    Line(vg, cx - 3.5f, my - 3.5f, cx + 3.5f, my + 3.5f, cross, 1.4f);
+    Line(vg, cx - 3.5f, my + 3.5f, cx + 3.5f, my - 3.5f, cross, 1.4f);
 }
 
 }  // namespace
@@ -63,11 +137,9 @@
     if (!(b > 60.0f)) return;
     std::string label = host->UiValue("preset.name", "");
     if (label.empty()) label = "PRESETS";
-    Font(vg, "Saira", 10.0f);
     // The label gets 190 - 44 = 146 px: it starts 28 px in and so ends at 174, just before the
     // chevron at 176.5. The tracking of 0.8 px is the 0.08 passed to Text times the size of 10.
-    label = menus::Shortened(label, b - 44.0f, 2,
-                             [&](const std::string& t) { return TrackedWidth(vg, t.c_str(), 0.8f); });
+    label = FittedText(vg, label, b - 44.0f, 10.0f, 0.8f);
     Text(vg, x0 + 28.0f, 53.5f, label.c_str(), 10.0f, col::Title(), 0.08f);
     const float m = x0 + b - 10.0f;
     Stroke2(vg, m - 3.5f, 51.5f, m, 55.0f, m + 3.5f, 51.5f, icon, 1.3f);
@@ -76,7 +148,6 @@
 void Editor::DrawPresetMenu(NVGcontext* vg) {
     DarkGround dark;
     const Rect& pm = menuState.presetMenuRect;
-    const Rect& s = menuState.presetSearchRect;
     const std::string name = host->UiValue("preset.name", "");
     const bool user = PresetIsUser();
     // A user preset gives -1, so no heading lights up even if its name equals that of a factory
@@ -94,32 +165,8 @@
 
     MenuPanel(vg, pm);
 
-    // Search field
-    FillRound(vg, s, 5.0f, nvgRGBA(14, 15, 18, 255));
-    StrokeRound(vg, {s.x + 0.5f, s.y + 0.5f, s.w - 1.0f, s.h - 1.0f}, 5.0f,
-                searching                       ? col::Cyan(255)
-                : hoveredId(cmd::kPresetSearch) ? col::Label()
-                                                : kEdge,
-                1.0f);
-    const NVGcolor glass = searching ? col::Cyan(255) : col::Dim();
-    const float my = s.y + s.h / 2.0f;
-    nvgBeginPath(vg);
-    nvgCircle(vg, s.x + 12.0f, my - 1.0f, 4.5f);
-    nvgStrokeColor(vg, glass);
-    nvgStrokeWidth(vg, 1.4f);
-    nvgStroke(vg);
-    Line(vg, s.x + 15.5f, my + 2.5f, s.x + 19.0f, my + 6.0f, glass, 1.4f);
-    if (searching) {
-        Text(vg, s.x + 26.0f, my + 0.5f, menuState.presetSearch.c_str(), 11.0f, col::Text(255), 0.04f);
-        // The centre of the cross, 12 px from the edge, is the centre of the 24 px clear area that
-        // LayoutPresetMenu adds.
-        const float cx = s.x + s.w - 12.0f;
-        const NVGcolor cross = hoveredId(cmd::kPresetClear) ? col::Text(255) : col::Dim();
-        Line(vg, cx - 3.5f, my - 3.5f, cx + 3.5f, my + 3.5f, cross, 1.4f);
-        Line(vg, cx - 3.5f, my + 3.5f, cx + 3.5f, my - 3.5f, cross, 1.4f);
-    } else {
-        Text(vg, s.x + 26.0f, my + 0.5f, "SEARCH", 10.0f, col::Faint(), 0.14f);
-    }
+    PaintSearchField(vg, menuState.presetSearchRect, menuState.presetSearch, hoveredId(cmd::kPresetSearch),
+                     hoveredId(cmd::kPresetClear));
 
     Text(vg, pm.x + 10.0f, pm.y + 48.0f, searching ? "FACTORY: FOUND" : "FACTORY", 9.0f, col::Dim(), 0.18f);
 
@@ -159,10 +206,7 @@
             // The id range can be larger than the list, so an id without an entry is skipped.
             if (j >= (int)menuState.userPresets.size()) continue;
             const std::string& full = menuState.userPresets[(size_t)j];
-            Font(vg, "Saira", 10.0f);
-            const std::string label = menus::Shortened(full, r.w - 14.0f, 2, [&](const std::string& t) {
-                return TrackedWidth(vg, t.c_str(), 0.6f);
-            });
+            const std::string label = FittedText(vg, full, r.w - 14.0f, 10.0f, 0.6f);
             // The full name is compared, not the shortened label, so cutting a long name does not
             // lose its highlight.
             MenuButton(vg, r, label.c_str(), user && presets::StandsFor(full, name), hovered, true, 10.5f);
@@ -193,11 +237,7 @@
     // The layout makes the panel one row taller while a note is set; the text uses that space
     // above the rule and the buttons.
     if (!menuState.presetNote.empty()) {
-        const float w = pm.w - 20.0f;
-        Font(vg, "Saira", 9.5f);
-        const std::string note = menus::Shortened(menuState.presetNote, w, 2, [&](const std::string& t) {
-            return TrackedWidth(vg, t.c_str(), 0.4f);
-        });
+        const std::string note = FittedText(vg, menuState.presetNote, pm.w - 20.0f, 9.5f, 0.4f);
         Text(vg, pm.x + 10.0f, pm.y + pm.h - 57.0f, note.c_str(), 9.5f, col::Orange(), 0.04f);
     }
     Line(vg, pm.x + 10.0f, pm.y + pm.h - 44.0f, pm.x + pm.w - 10.0f, pm.y + pm.h - 44.0f, kEdge, 1.0f);
